When an answers file holds a name the installer does not know, the refusal says "unknown name" and lists the known names. It does not point to the one the user probably meant. A swapped letter or a capital is easy to overlook when comparing a line against that list.

The message should end with a suggestion when the unknown name differs from a known one only in letter case or by a single typing slip. It should not suggest a name that earlier lines have already answered. Such names stay refused, and the existing wording stays in front of the suggestion.

When `Field_Named` returns `nullptr`, `Take_Line` calls `Refuse_Line` with the problem "unknown name" and with `Names_List()` as the allowed text. This is the same treatment for every unknown name, whether it is nonsense or one keystroke away from a real one. The list is correct, but the user has to compare it with the line letter by letter, and that is where a small slip goes unnoticed.

Suppose the line is `widht = N`, and `width` is one of the table's names, as it probably is. Today the allowed text is the bare list of names. With the new lines the same list is followed by ` (did you mean width?)`. `Nearly_Same` strips the common start `wid`, finds no common end, and is left with `ht` against `th`, which is a swapped pair, so it returns true. For a name such as `colour`, which resembles none of the names I expect in the table, `Name_Hint` returns an empty string and the message is what it is now.

I considered simply accepting a near name. That is too generous for an unattended set-up, because a guessed name would fill in a setting that nobody confirmed. Accepting only a different letter case would be safer, but it would change which files are valid, and it would not help with swapped or dropped letters. A suggestion leaves the decision with the user, and `Refuse_Line` is still `[[noreturn]]`, so the near name ends the program just as any unknown name does.

A general edit distance with a table of costs would also work, but it is more than a handful of short names needs. One slip means a letter too many, a letter missing, one wrong letter or two neighbouring letters swapped. After the common start and the common end are stripped, each of these leaves either at most one character on both sides or two characters in reversed order. This makes `Nearly_Same` two loops and two comparisons, with no allocation and no threshold to tune. Two names that differ only in case leave nothing on either side, so the first comparison covers them as well. The case folding is a small `Lower` that handles ASCII letters only, so the result does not depend on the locale, and bytes beyond ASCII are compared as they are.

A name that has already been answered must not be suggested. If a file gives `mod` and later has `mode`, a hint towards `mod` would probably lead the user straight into the refusal for giving a name twice. `Name_Hint` therefore skips every field whose `read.Given` entry is set. It also skips fields whose `Name` is `nullptr`, since the declaration of `DialogueFieldRec` says those are not answered in a file. Only lines read so far count, so a misspelled name can still be pointed at a field that a later line would answer. That is acceptable, because reading stops at the bad line anyway.

If an unknown name were close to two free names, the first one in the order of `Dialogue_Fields()` would be suggested. The names are probably too different from each other for this to matter in practice, and naming one candidate keeps the message short.

The hint goes after the list, not next to "unknown name", so the existing wording stays whole in front of it. The header promises one line on standard error and exit code 2 for a bad file, and the hint only lengthens that line. The suggested text comes from the field table and not from the file, so it needs no pass through `Lines_Shown`. I build it by appending, because the comment above `Quoted` records a false g++ 12 warning on a literal added to a `std::string`. The comment on `Refuse_Line` describes the parts of the message, so it should mention the suggestion too.

The tests already run `Run_Answers_File` through `Headless_Run`, and the new cases fit there. They should pin down a swapped pair, a missing letter, an extra letter, a wrong letter and a capitalised name, each with its suggestion at the end of the line. They should also cover an unrelated name that gets no suggestion, and a near name whose field an earlier line has answered, which gets none either. Each case should still end with `BadAnswersExit`.

@@ -19,6 +19,11 @@
 
 // Tab is a blank here; any other control character, and byte 127, are no text.
 bool Is_Text_Byte(unsigned char byte) { return byte == '\t' || (byte >= 32 && byte != 127); }
+
+// ASCII letters only, whatever the locale.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool Same_Letter(char a, char b) { return Lower(a) == Lower(b); }
 
 // Six answers, with comments and blank lines, take a few dozen lines; input
 // that goes on far past that (`yes '#'`, a device) is no answers file, and
@@ -42,7 +47,8 @@
 }
 
 // The one line of a bad file: where, which name, what is wrong, what is
-// allowed (when anything is). The file name and the name are the file's
+// allowed (when anything is; for an unknown name, with the known name it
+// comes close to). The file name and the name are the file's
 // own bytes, shown safely; `problem` shows its quotes so already.
 [[noreturn]] void Refuse_Line(const AnswersReadRec& read, std::string_view name,
                               std::string_view problem, std::string_view allowed) {
@@ -67,6 +73,37 @@
     if (field.Name != nullptr && name == field.Name) return &field;
   }
   return nullptr;
+}
+
+// Whether two names are the same but for letter case and at most one slip of
+// typing: a letter too many, missing or wrong, or two neighbours swapped.
+bool Nearly_Same(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Same_Letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Same_Letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && Same_Letter(a[0], b[1]) && Same_Letter(a[1], b[0]);
+}
+
+// What follows the list of names when an unknown name comes close to one of
+// them; empty when it does not. A name already given is not suggested: it
+// would only be refused as given twice.
+std::string Name_Hint(const AnswersReadRec& read, std::string_view name) {
+  std::string hint;
+  for (const DialogueFieldRec& field : Dialogue_Fields()) {
+    if (field.Name == nullptr || read.Given[static_cast<std::size_t>(field.Field)]) continue;
+    if (!Nearly_Same(name, field.Name)) continue;
+    hint += " (did you mean ";
+    hint += field.Name;
+    hint += "?)";
+    break;
+  }
+  return hint;
 }
 
 // The file's bytes in quotes, shown safely. Built by appending: g++ 12 at
@@ -139,7 +176,9 @@
                 "name = value, with a name of " + Names_List());
   }
   const DialogueFieldRec* field = Field_Named(name);
-  if (field == nullptr) Refuse_Line(read, name, "unknown name", Names_List());
+  if (field == nullptr) {
+    Refuse_Line(read, name, "unknown name", Names_List() + Name_Hint(read, name));
+  }
   Take_Value(read, *field, Trim(content.substr(equals + 1)), s);
 }
 
